The table tests for the LAN request reader hand each input to the reader in a single call. On a real connection the same bytes may arrive cut anywhere: in the middle of a line, between a carriage return and its line feed, or inside a character of the body. The end-of-stream, line and header bounds, and body-wanted tables should also run with their input arriving in small pieces, and expect the same results as for the whole input. A body whose multi-byte character is spread over pieces should be covered too. A failure should show how the input was cut.

The three table tests share one habit: they call `reader.feed(c.bytes)` once and then look at the verdict. That settles what the reader decides about a given sequence of bytes, but only when all of them are present at the same moment. The reader belongs to a connection that feeds it whatever it receives, so the division into calls is arbitrary. A verdict that depends on that division is a bug these tables cannot detect today.

The gap matters most for rules that are applied while a line is still open. In the bounds table, a limit can be tested on a partial line or on a finished one, and a single call probably reaches mostly the second situation. In the body table, the callback must be asked once however many calls it takes to complete the head. With one call per case, the `decisions` counter says little about that.

I want the existing expectations to apply unchanged to several ways of cutting the input. The expected status, body and number of decisions are properties of the bytes, so the tables need no new column. The loops gain an inner loop over `kPieceSizes`, which holds 1, 2, 7 and `std::string_view::npos`. The last value gives one call with everything, so today's whole-input checks remain.

The sizes are chosen for what they separate. Size 1 puts every boundary between two calls, including the one between a carriage return and its line feed. Size 2 leaves some pairs together and splits others. Size 7 is long enough for one piece to hold the end of one line and the start of the next. Trying every possible cut would be more thorough, but it would make these loops harder to read, and size 1 already passes through every position.

The feeding goes into a small function, `read_in_pieces`, because all three loops need it. Two of them also repeat the same step: call `finish()` only if the status is still `need_more`. The comment that explains this step stands in the bounds test now and moves to the function with the code it describes. The end-of-stream loop calls `finish()` unconditionally at present. Its inputs are meant to be ended by the stream, so they should still reach `finish()` through the `need_more` condition.

One decision inside the function is whether to stop at the first verdict. I keep feeding to the end, because the reader promises to ignore bytes after a complete or bad request, and a socket does not stop delivering at a convenient point. The function returns the status of the last call, so a late piece that altered an early verdict would make the comparison fail. Stopping early would hide exactly that mistake.

The empty input needs care. A plain loop over the bytes would make no `feed` call at all for an empty string, whereas the present code does make one. The function therefore feeds the first piece before its loop, and the loop goes on only while more than `piece_size` bytes remain. An empty input gives one empty call, an input whose length is an exact multiple of the piece size gets no extra empty call, and `npos` never enters the loop.

Take the end-of-stream input `GET / HTTP/1.1\r\ncontent-length: 2`, which is 33 bytes long. Under the present lines it goes in through one call, and `finish()` must give `bad`. Under the new lines it is read four times by four fresh readers, in 33, 17, 5 and 1 calls, and each run must end in `bad`. For the unwanted body `\xff\xfe` followed by `abEXTRA`, the run with size 1 feeds five more single bytes after the body is complete, and the status must still be `complete` with one decision.

The body table has a case with invalid bytes, but I also want a valid character that a cut can damage. I add a body of five bytes, `\xe0\xb8\x81` and `ok`, with a declared length of 5. Its head takes 38 bytes, so size 2 delivers the first two bytes of the character in one piece and the third in the next, while size 1 separates all three. The expected body is the same five bytes. A reader that decoded each piece separately would produce replacement characters here, and the whole-input run alone would not notice.

Each run needs its own reader, and in the body table its own `decisions` counter, so both are created inside the inner loop. The failure messages now name the piece size after the input, since the input alone would no longer identify the failing run. For the whole input, the size prints as the very large value of `npos`, which the comment on `kPieceSizes` explains. The reader itself needs no change, because its interface already allows input in any number of calls.

@@ -10,6 +10,21 @@
 namespace {
 
 using Status = LanRequestReader::Status;
+
+// The piece sizes in which the tables below feed their bytes; npos is everything in one call.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7, std::string_view::npos};
+
+// Feeds all the bytes, piece_size at a time, and gives the last verdict. Pieces after an early
+// verdict are fed too, since they must not change it. finish() is called just for input that
+// feed() left open, so that a verdict already given by feed() is the one compared.
+Status read_in_pieces(LanRequestReader& reader, std::string_view bytes, std::size_t piece_size) {
+    Status status = reader.feed(bytes.substr(0, piece_size));
+    while (bytes.size() > piece_size) {
+        bytes.remove_prefix(piece_size);
+        status = reader.feed(bytes.substr(0, piece_size));
+    }
+    return status == Status::need_more ? reader.finish() : status;
+}
 
 // The header name has capitals and a blank before its colon, yet is found as "x-qel-token" with
 // the value trimmed to "abc". Host comes twice in different case, so both lines fall on one key.
@@ -51,9 +66,10 @@
         {"GET\u00a0/\u2003HTTP/1.1\u0085\n", Status::complete},  // Unicode white space splits words
     };
     for (const Case& c : cases) {
-        LanRequestReader reader;
-        reader.feed(c.bytes);
-        EXPECT_EQ(reader.finish(), c.status) << c.bytes;
+        for (const std::size_t piece_size : kPieceSizes) {
+            LanRequestReader reader;
+            EXPECT_EQ(read_in_pieces(reader, c.bytes, piece_size), c.status) << c.bytes << " in pieces of " << piece_size;
+        }
     }
 }
 
@@ -81,12 +97,10 @@
         {"GET /\nA: 34567890123\nB: 34567890123\n\n", Status::bad},  // 30 header bytes
     };
     for (const Case& c : cases) {
-        LanRequestReader reader(limits);
-        Status status = reader.feed(c.bytes);
-        // finish() is called just for input that feed() left open, so that a verdict already given
-        // by feed() is the one compared.
-        if (status == Status::need_more) status = reader.finish();
-        EXPECT_EQ(status, c.status) << c.bytes;
+        for (const std::size_t piece_size : kPieceSizes) {
+            LanRequestReader reader(limits);
+            EXPECT_EQ(read_in_pieces(reader, c.bytes, piece_size), c.status) << c.bytes << " in pieces of " << piece_size;
+        }
     }
 }
 
@@ -115,6 +129,8 @@
     };
     const Case cases[] = {
         {"POST / HTTP/1.1\r\ncontent-length: 4\r\n\r\n\xff\xfe" "ab", true, Status::complete, "\xEF\xBF\xBD\xEF\xBF\xBD" "ab", 1},
+        // One character of three bytes, which the small pieces cut apart.
+        {"POST / HTTP/1.1\r\ncontent-length: 5\r\n\r\n\xe0\xb8\x81" "ok", true, Status::complete, "\xe0\xb8\x81" "ok", 1},
         {"POST / HTTP/1.1\r\ncontent-length: 4\r\n\r\n\xff\xfe" "abEXTRA", false, Status::complete, "", 1},
         {"POST / HTTP/1.1\r\ncontent-length: 4\r\n\r\nab", false, Status::bad, "", 1},  // the stream ends inside it
         {"POST / HTTP/1.1\r\ncontent-length: 33554433\r\n\r\n", false, Status::bad, "", 0},
@@ -122,18 +138,19 @@
         {"GET / HTTP/1.1\r\nA: 1", false, Status::complete, "", 1},  // the head ends with the stream
     };
     for (const Case& c : cases) {
-        int decisions = 0;
-        LanRequestReader reader({}, [&](const LanHttpRequest& head) {
-            ++decisions;
-            EXPECT_TRUE(head.body.empty());
-            return c.wanted;
-        });
-        Status status = reader.feed(c.bytes);
-        if (status == Status::need_more) status = reader.finish();
-        EXPECT_EQ(status, c.status) << c.bytes;
-        EXPECT_EQ(decisions, c.decisions) << c.bytes;
-        if (status == Status::complete) {
-            EXPECT_EQ(reader.take_request().body, c.body) << c.bytes;
+        for (const std::size_t piece_size : kPieceSizes) {
+            int decisions = 0;
+            LanRequestReader reader({}, [&](const LanHttpRequest& head) {
+                ++decisions;
+                EXPECT_TRUE(head.body.empty());
+                return c.wanted;
+            });
+            const Status status = read_in_pieces(reader, c.bytes, piece_size);
+            EXPECT_EQ(status, c.status) << c.bytes << " in pieces of " << piece_size;
+            EXPECT_EQ(decisions, c.decisions) << c.bytes << " in pieces of " << piece_size;
+            if (status == Status::complete) {
+                EXPECT_EQ(reader.take_request().body, c.body) << c.bytes << " in pieces of " << piece_size;
+            }
         }
     }
 }
